The terrain benchmark times the whole three-layer terrain and the bottom layer alone, so the cost of the middle and top meshes shows only as one lump. They have two and four times the density and are textured in patches, so they may behave quite differently from the bottom mesh. Please time the middle and top layers by themselves too, both in one program and pass by pass. After the table, report each layer's own time and its share of the three, and how the whole terrain compares with their sum. Existing benchmark names and output lines should stay.

The benchmark draws a terrain of three meshes, but its measurements can separate only one of them. There are terrain paths for all three layers and for the bottom layer, each in one program and pass by pass. If somebody speeds up the dense top mesh, the only number that moves is the three-layer time, which also contains the bottom and middle layers.

The cause is the shape of `Frames`. It takes a `layerCount` and loops from layer 0 up to that count, so every measurement is a prefix of the stack. Passing 1 draws the bottom layer and passing 3 draws everything, but no argument draws the middle or the top layer alone. The reporter has the same limit, since its list of pairs names only the bottom layer and the whole terrain.

One way out would be to measure the first two layers as well and subtract. With bottom, bottom plus middle, and all three, each upper layer's cost would be a difference of two terrain frames. That needs no change to `Frames`, but it stacks the noise of two large medians onto a smaller result, and the pass-by-pass figures would suffer in the same way. Subtracting the bare frame from a frame holding a single layer is the calculation the reporter already does, and the bare frame is probably the steadiest path of all.

So I let `Frames` take a first layer as well as a count, and the loop runs from `firstLayer` to `firstLayer + layerCount`. I put the new parameter before the count, so that a call reads as a range. This order carries one danger: an old call such as `Frames(state, 3, false)` would still compile, with `false` converted to a count of 0, and would quietly time an empty frame. All five existing calls therefore have to change together. The bare frame becomes `Frames(state, 0, 0)` and the whole terrain `Frames(state, 0, 3)`.

For the single layers I use the enumerators `BackgroundLayer` already has: `kBottomLayer`, `kMiddleLayer` and `kTopLayer`, with the values 0, 1 and 2. They match the order of the scene's layer array, and a call such as `Frames(state, BackgroundLayer::kTopLayer, 1)` says what it draws. With those arguments the loop visits only index 2. Under the present loop no count reaches index 2 without drawing 0 and 1 first.

Four new paths follow the existing naming: `BM_MiddleLayer`, `BM_TopLayer` and their `PassByPass` counterparts. I keep them as plain functions rather than a single benchmark with arguments. The reporter looks times up by names such as `BM_BottomLayer`, and an argument would probably not be part of the name it stores, so the layers could end up mixed in one entry. The existing names stay as they are, so a command-line filter that picks them by exact name selects what it selects today.

In the reporter, the two upper layers join the list that compares one program with the passes, and they get the same line as the bottom layer. The existing check that both own times are above zero covers them. On a context without shader programs the combined paths are probably skipped with an error and leave no median. In that case `own` gives 0.0 and the line is left out.

The new part is the breakdown. For each way of drawing, it takes the own time of the three layers, adds them up, and prints each one with its percentage of the sum. It then prints the whole terrain's own time and its ratio to that sum. The ratio says whether the single-layer figures explain the full frame. A value near 1 means the shares can be trusted as a picture of where the time goes. A value well away from 1 means that drawing the layers together costs something different from drawing them apart.

Take medians chosen only to show the arithmetic: 2 ms for the bare frame, 8 for the bottom layer, 7 for the middle, 11 for the top and 20 for all three, in one program. If the pass-by-pass medians exist too, the present reporter gives own times of 6 ms for the bottom layer and 18 ms for the terrain. The reader can conclude only that the upper two add about 12 ms between them. The new lines show 6, 5 and 9 ms, which are 30, 25 and 45 percent of a sum of 20 ms, and then 18 ms for the whole terrain at a ratio of 0.90. The top layer stands out at once.

The second case is a filtered run. Suppose only the bare frame, the bottom layer and the top layer are run, all in one program. `own` then returns 0.0 for the middle layer, so the breakdown for that way is skipped as a whole. A share computed over two layers would look like a full account and mislead. If all three layers are present but the whole terrain is not, the shares are still printed and only the line with the ratio is dropped. The same rule handles an own time that noise pushes to zero or below: no percentages are printed, so a negative share cannot appear.

The sum has limits as a prediction. Each layer drawn alone lies over the cleared frame, while in the whole terrain the upper layers lie over the ones beneath. Moreover, the view moves by a fixed step per frame from the start of a run, so a faster path pans farther in the same measuring time and covers somewhat different ground. The texture patches repeat at a small scale compared with the map, so I expect this to average out fairly well, but the ratio should be read as a check rather than an exact identity. I leave the pan alone, because changing it would shift the figures of the existing paths.

The program also takes longer to run. Each path has a minimum time of one second per repetition, and there are nine paths where there were five, so a default run needs at least 1.8 times as long. I accept that, because the four additions are what the breakdown is made of, and a filter still narrows the run to the old paths.

The comment at the top of the program says that the whole terrain and the bottom layer alone are compared. That would no longer be true, so it has to name each layer and mention the shares. The comment above `Frames` speaks of the first `layerCount` layers and needs the same correction.

This is a benchmark, so I would pin its behaviour with short runs rather than with assertions on time. A full run should show nine names in the table, four comparison lines where shader programs are available, and a breakdown for each way, provided every own time is above zero. The percentages should add up to 100 apart from rounding. A run filtered to a single layer should print no breakdown at all.

@@ -11,8 +11,10 @@
 // interleaved order; after the table the median frame time of each path is
 // printed as frames per second, with the ratio of the two. The terrain is
 // drawn both ways the context allows: each triangle's passes in one program
-// and pass by pass, the whole terrain and the bottom layer alone; the
-// terrain's own time of each (its frame less the bare frame) is compared.
+// and pass by pass, the whole terrain and each layer alone over the cleared
+// frame; the terrain's own time of each (its frame less the bare frame) is
+// compared. Last come each layer's share of the three layers' own times and
+// the whole terrain's own time against their sum.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -128,9 +130,10 @@
     return scene;
 }
 
-// Draws the first `layerCount` layers (0: none) each frame, their passes
-// combined in one program where the context runs it, or pass by pass.
-void Frames(benchmark::State& state, int layerCount, bool combined = true)
+// Draws `layerCount` layers (0: none) from `firstLayer` upwards each frame,
+// their passes combined in one program where the context runs it, or pass by
+// pass.
+void Frames(benchmark::State& state, int firstLayer, int layerCount, bool combined = true)
 {
     Scene& scene = TheScene();
     if (!scene.ready)
@@ -152,7 +155,7 @@
         const double bottom = std::fmod(frame * 3.0, scene.mapHeight - kHeight);
         ++frame;
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int l = 0; l < layerCount; ++l)
+        for (int l = firstLayer; l < firstLayer + layerCount; ++l)
             scene.layers[l].DrawBackgroundLayer(left, left + kWidth, bottom, bottom + kHeight, 0.0, 0.0);
         GLTestContext::Swap();
         glFinish();
@@ -162,27 +165,49 @@
 
 void BM_ClearAndSwap(benchmark::State& state)
 {
-    Frames(state, 0);
+    Frames(state, 0, 0);
 }
 
 void BM_ThreeBlendedLayers(benchmark::State& state)
 {
-    Frames(state, 3);
+    Frames(state, 0, 3);
 }
 
 void BM_ThreeBlendedLayersPassByPass(benchmark::State& state)
 {
-    Frames(state, 3, false);
+    Frames(state, 0, 3, false);
 }
 
 void BM_BottomLayer(benchmark::State& state)
 {
-    Frames(state, 1);
+    Frames(state, BackgroundLayer::kBottomLayer, 1);
 }
 
 void BM_BottomLayerPassByPass(benchmark::State& state)
 {
-    Frames(state, 1, false);
+    Frames(state, BackgroundLayer::kBottomLayer, 1, false);
+}
+
+// The upper layers alone: their patches over the cleared frame, without the
+// layers that lie beneath them in the whole terrain.
+void BM_MiddleLayer(benchmark::State& state)
+{
+    Frames(state, BackgroundLayer::kMiddleLayer, 1);
+}
+
+void BM_MiddleLayerPassByPass(benchmark::State& state)
+{
+    Frames(state, BackgroundLayer::kMiddleLayer, 1, false);
+}
+
+void BM_TopLayer(benchmark::State& state)
+{
+    Frames(state, BackgroundLayer::kTopLayer, 1);
+}
+
+void BM_TopLayerPassByPass(benchmark::State& state)
+{
+    Frames(state, BackgroundLayer::kTopLayer, 1, false);
 }
 
 // Gathers each repetition's time per frame and prints the medians as frames
@@ -219,10 +244,53 @@
                        : 0.0;
         };
         for (const auto& [combined, passes] : {std::pair{"BM_BottomLayer", "BM_BottomLayerPassByPass"},
+                                               std::pair{"BM_MiddleLayer", "BM_MiddleLayerPassByPass"},
+                                               std::pair{"BM_TopLayer", "BM_TopLayerPassByPass"},
                                                std::pair{"BM_ThreeBlendedLayers", "BM_ThreeBlendedLayersPassByPass"}})
             if (own(combined) > 0.0 && own(passes) > 0.0)
                 std::printf("%s: %.2f ms of terrain a frame in one program, %.2f ms pass by pass, ratio %.2f\n",
                             combined, own(combined), own(passes), own(combined) / own(passes));
+        // Where the terrain's time goes: each layer's own time and its share of
+        // the three, then the whole terrain against their sum. Shares are
+        // printed only when all three layers were measured.
+        struct Way
+        {
+            const char* text;
+            const char* layers[3];
+            const char* whole;
+        };
+        constexpr Way kWays[] = {
+            {"in one program",
+             {"BM_BottomLayer", "BM_MiddleLayer", "BM_TopLayer"},
+             "BM_ThreeBlendedLayers"},
+            {"pass by pass",
+             {"BM_BottomLayerPassByPass", "BM_MiddleLayerPassByPass", "BM_TopLayerPassByPass"},
+             "BM_ThreeBlendedLayersPassByPass"},
+        };
+        constexpr const char* kLayerNames[3] = {"bottom", "middle", "top"};
+        for (const Way& way : kWays)
+        {
+            double alone[3] = {};
+            double sum = 0.0;
+            bool measured = true;
+            for (int l = 0; l < 3; ++l)
+            {
+                alone[l] = own(way.layers[l]);
+                measured = measured && alone[l] > 0.0;
+                sum += alone[l];
+            }
+            if (!measured)
+                continue;
+            std::printf("layers alone %s:", way.text);
+            for (int l = 0; l < 3; ++l)
+                std::printf("%s %s %.2f ms (%.0f%%)", l > 0 ? "," : "", kLayerNames[l], alone[l],
+                            100.0 * alone[l] / sum);
+            std::printf(", %.2f ms in all\n", sum);
+            const double whole = own(way.whole);
+            if (whole > 0.0)
+                std::printf("whole terrain %s: %.2f ms, %.2f times the sum of its layers\n", way.text, whole,
+                            whole / sum);
+        }
     }
 
 private:
@@ -236,6 +304,10 @@
 BENCHMARK(BM_ThreeBlendedLayersPassByPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BottomLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BottomLayerPassByPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MiddleLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MiddleLayerPassByPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TopLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TopLayerPassByPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
